The artwork tests cover album headers and the song, playlist and genre rows. Album, compilation and composer rows also show a cover or a default image, but no test looks at them, so a wrong picture there would go unnoticed. Please cover those rows, checking both an item's own cover and the list's default. The playlist check should also confirm that a song with a cover keeps it. For genres, pin which song supplies the picture when two songs are played equally often. The existing checks must stay as strict as they are.

The comment at the top of the test lists songs, playlists, albums and genres as the default images it covers, and it mentions the most played song only for the genre row. The media library has more lists that choose a picture the same way. The albums data serves both the Albums page and the compilations list, and it promises the default album or compilation image when an item has no cover. The categories data serves composers as well as genres, and promises a default of its own for each.

The gap matters because one class serves two kinds in both cases. An implementation that ignores the kind and always hands out the genre image would still satisfy the genre test, while every composer row without a cover would look wrong. The same goes for a compilation that falls back to the album image. The natural place to catch either mistake is here, next to the checks for the sibling lists, because `isRed` and `samePicture` already express what has to be compared.

For album rows I use the two albums that the header test works with. "Sticky" has a red cover on its first track, and "Blue Notes" has no cover at all. A row carries the representative item in `item`, so I pass that to `retrieveArtworkImage` and expect red for the first album and `defaultArtworkAlbums` for the second. This is not the header check again, because the rows come from a different data class with its own lookup.

A compilations list loads nothing at creation, unlike an albums list, so the test has to call `loadAlbums` before it looks for a row. "Hits Vol" is the compilation in the suite's Music folder and neither of its songs has a picture, so its row must show `defaultArtworkCompilations`. No compilation in the folder has a cover. For that half I hand Angie's item straight to the compilations data, which is how the song test already checks Angie against the songs list.

The genre test reaches its row through a fixed section index and guards it with a title check. I leave that alone, since it also pins where Rock sits. For the new rows I prefer to search by text, because working out the section of each album and composer by hand would tie the artwork checks to the filing rules. `rowNamed` walks the sections until `rowAt(section, 0)` gives nothing, and walks the rows of each section in the same way. This relies on empty heads taking no section, which the genre test's own comment states.

The album row stores its text in `albumTitle` and the category row in `name`, so `rowNamed` takes a pointer to the member to compare. The alternative is one search function per data class, which would repeat the same two loops for a single differing word. When no row matches, the result is empty, and each caller stops at an `ASSERT_TRUE` before it dereferences anything. A missing row therefore shows up as a clear failure and not as a crash.

Play counts need some care. `describe` starts from the indexed contents each time, so the counts of one call do not carry over to the next. In the present genre test the first call gives Angie 9 and "(Live) Bitch" 5, while the second gives only "(Live) Bitch" 9 and leaves Angie at its indexed count. That count should be 0, because the suite builds a fresh index and plays nothing in between. With `setPlayCounts(9, 5)` and `setPlayCounts(0, 9)` the same two situations are written out in full, and the reader no longer has to know about the reset.

The composer test needs the same two songs with chosen counts, which is the main reason to share that step. I take the parameter type from `MediaItemRecord::playCount` itself, so that the helper cannot introduce a narrowing or sign conversion of its own. Copying the lambda into a third and fourth place would work too, but the numbers that matter would be buried among the title comparisons.

For the composer row, "Jagger" is the composer of both Sticky songs. With counts 9 and 5 the row's artwork item is Angie, and the picture is red. With 5 and 9 it is "(Live) Bitch", which has no cover, so the picture must equal `defaultArtworkComposers`. Today neither situation is looked at. Suppose the composers list returned the genre image in the second case: the present checks all pass, while the new comparison fails as long as the two default pictures differ on the sampled grid.

The tie is the other open case. The categories data documents that the later song wins when play counts are equal, yet the genre test only uses unequal counts. Take 7 and 7: an implementation that kept the first song of the highest count would pick Angie and show red, and the present lines would not notice, because 9 against 5 and 0 against 9 give the same answer under either rule. With the new lines the expected item is "(Live) Bitch", which is track 2 of the album and so comes after Angie, and the picture must not be red.

I check the title of the chosen item on the tie as well as the picture. The picture alone would say only that some song without a cover was picked, or that the item was missing altogether. The title states the rule directly, and the picture check confirms that the choice reaches what the user sees. The list is reloaded after the counts change, as in the earlier steps of that test, because the row's item is settled from the contents at reload.

On the playlist side, the present check only shows that Alpha falls back to the playlists default. A playlist that returned its default for every song would pass it. Road Trip contains Angie, so one more line expects red for Angie from the same `road` object. The two expectations together separate a real fallback from a constant picture.

Two limits remain. `samePicture` rejects an invalid image, so the compilation and composer checks also require that those two default images load from the bundle. They probably do, as the genre and album ones must, but this should be confirmed when the tests are first run. I also do not assert that the default images differ from one another, because nothing I rely on promises that. The comments at the top have to name the additional rows, since their present wording would otherwise be too narrow.

@@ -1,7 +1,9 @@
 // Row and header artwork of the media-library lists: the item's own cover when it has one, else the list's
-// default image (songs, playlists, albums, genres), and the genre row's cover from its most played song.
+// default image (songs, playlists, albums, compilations, genres, composers), and the cover of a genre or composer
+// row from its most played song.
 #include "tests/app/browser/MediaBrowserTestSupport.h"
 
+#include "app/browser/VRLiPodLibraryAlbumsData.h"
 #include "app/browser/VRLiPodLibraryArtistsAlbumsData.h"
 #include "app/browser/VRLiPodLibraryCategoriesData.h"
 #include "app/browser/VRLiPodLibraryPlaylistsData.h"
@@ -16,10 +18,11 @@
 namespace
 {
 
-// Checks which picture a song row, playlist row, genre row or album header ends up with. A cover
-// is recognized by its red centre pixel, and a default image by comparing it with the one the
-// artwork retriever hands out for that kind of list. The lists read the suite's shared media
-// library; the genre test edits play counts there and reloads its list before each look.
+// Checks which picture a song, playlist, album, compilation, genre or composer row or an album
+// header ends up with. A cover is recognized by its red centre pixel, and a default image by
+// comparing it with the one the artwork retriever hands out for that kind of list. The lists read
+// the suite's shared media library; the genre and composer tests edit play counts there and reload
+// their list before each look.
 bool isRed(const juce::Image& image)
 {
     if (!image.isValid())
@@ -57,6 +60,31 @@
         auto found = query.collections();
         return found.size() == 1 ? found[0] : nullptr;
     }
+
+    // The first row of a list whose text `field` is `name`, whatever section it is filed in; none without one.
+    template <class Data>
+    static std::optional<typename Data::Row> rowNamed(const Data& data, std::string Data::Row::*field,
+                                                      const std::string& name)
+    {
+        for (int64_t section = 0; data.rowAt(section, 0).has_value(); ++section)
+            for (int64_t index = 0; const auto row = data.rowAt(section, index); ++index)
+                if ((*row).*field == name)
+                    return row;
+        return std::nullopt;
+    }
+
+    // Sets the play counts of the two "Sticky" songs: Angie, which has the cover, and (Live) Bitch,
+    // which has none. Both are Rock and by the composer Jagger.
+    using PlayCount = decltype(MediaItemRecord::playCount);
+    static void setPlayCounts(PlayCount angie, PlayCount live)
+    {
+        describe([angie, live](MediaItemRecord& r) {
+            if (r.title == "Angie")
+                r.playCount = angie;
+            if (r.title == "(Live) Bitch")
+                r.playCount = live;
+        });
+    }
 };
 
 TEST_F(VRLMediaListArtworkTest, AlbumHeaderShowsTheCoverOrTheDefaultAlbumImage)
@@ -69,6 +97,28 @@
     const juce::Image blue = data.retrieveArtworkImage(data.headerAt(1)->item.get());
     EXPECT_FALSE(isRed(blue));
     EXPECT_TRUE(samePicture(blue, VRLArtworkRetriever::defaultArtworkAlbums()));
+}
+
+TEST_F(VRLMediaListArtworkTest, AlbumAndCompilationRowsShowTheCoverOrTheirOwnDefaults)
+{
+    using AlbumsData = VRLiPodLibraryAlbumsData;
+    const AlbumsData albums(AlbumsData::Kind::Albums, englishHeads());
+    const auto sticky = rowNamed(albums, &AlbumsData::Row::albumTitle, "Sticky");
+    ASSERT_TRUE(sticky.has_value());
+    EXPECT_TRUE(isRed(albums.retrieveArtworkImage(sticky->item.get())));
+    const auto blue = rowNamed(albums, &AlbumsData::Row::albumTitle, "Blue Notes");
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_TRUE(samePicture(albums.retrieveArtworkImage(blue->item.get()), VRLArtworkRetriever::defaultArtworkAlbums()));
+
+    // Unlike an albums list, a compilations list is empty until it is told to load.
+    AlbumsData compilations(AlbumsData::Kind::Compilations, englishHeads());
+    compilations.loadAlbums();
+    const auto hits = rowNamed(compilations, &AlbumsData::Row::albumTitle, "Hits Vol");
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_TRUE(samePicture(compilations.retrieveArtworkImage(hits->item.get()),
+                            VRLArtworkRetriever::defaultArtworkCompilations()));
+    // No compilation of the folder has a cover, so an item from elsewhere stands in for one.
+    EXPECT_TRUE(isRed(compilations.retrieveArtworkImage(itemTitled("Angie").get())));
 }
 
 TEST_F(VRLMediaListArtworkTest, SongAndPlaylistRowsFallBackToTheirOwnDefaults)
@@ -86,16 +136,12 @@
     const auto road = playlists.selectTableByIndex(0, 1);
     ASSERT_NE(road, nullptr);
     EXPECT_TRUE(samePicture(road->retrieveArtworkImage(alpha.get()), VRLArtworkRetriever::defaultArtworkPlaylists()));
+    EXPECT_TRUE(isRed(road->retrieveArtworkImage(itemTitled("Angie").get())));
 }
 
 TEST_F(VRLMediaListArtworkTest, GenreRowShowsTheMostPlayedSongsCoverOrTheDefaultGenreImage)
 {
-    describe([](MediaItemRecord& r) {
-        if (r.title == "Angie")
-            r.playCount = 9;
-        if (r.title == "(Live) Bitch")
-            r.playCount = 5;
-    });
+    setPlayCounts(9, 5);
     VRLiPodLibraryCategoriesData genres(VRLiPodLibraryCategoriesData::Kind::Genres, englishHeads());
     genres.reload();
     // Empty heads take no section, so R is the fourth one. The title check that follows stops the
@@ -104,16 +150,38 @@
     ASSERT_EQ(genres.titleForRow(rock, 0), "Rock");
     EXPECT_TRUE(isRed(genres.retrieveArtworkImage(genres.rowAt(rock, 0)->artworkItem.get())));
 
-    describe([](MediaItemRecord& r) {
-        if (r.title == "(Live) Bitch")
-            r.playCount = 9;
-    });
+    setPlayCounts(0, 9);
     // The row's artwork item depends on the play counts, so the list has to be reloaded after they
     // change and the row fetched anew.
     genres.reload();
     const juce::Image image = genres.retrieveArtworkImage(genres.rowAt(rock, 0)->artworkItem.get());
     EXPECT_FALSE(isRed(image)) << "the most played song has no cover";
     EXPECT_TRUE(samePicture(image, VRLArtworkRetriever::defaultArtworkGenres()));
+
+    // On a tie the later song counts: track 2, although track 1 has a cover.
+    setPlayCounts(7, 7);
+    genres.reload();
+    const auto tied = genres.rowAt(rock, 0);
+    EXPECT_EQ(tied->artworkItem->title(), "(Live) Bitch");
+    EXPECT_FALSE(isRed(genres.retrieveArtworkImage(tied->artworkItem.get())));
+}
+
+TEST_F(VRLMediaListArtworkTest, ComposerRowShowsTheMostPlayedSongsCoverOrTheDefaultComposerImage)
+{
+    using CategoriesData = VRLiPodLibraryCategoriesData;
+    setPlayCounts(9, 5);
+    CategoriesData composers(CategoriesData::Kind::Composers, englishHeads());
+    composers.reload();
+    const auto covered = rowNamed(composers, &CategoriesData::Row::name, "Jagger");
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_TRUE(isRed(composers.retrieveArtworkImage(covered->artworkItem.get())));
+
+    setPlayCounts(5, 9);
+    composers.reload();
+    const auto uncovered = rowNamed(composers, &CategoriesData::Row::name, "Jagger");
+    ASSERT_TRUE(uncovered.has_value());
+    EXPECT_TRUE(samePicture(composers.retrieveArtworkImage(uncovered->artworkItem.get()),
+                            VRLArtworkRetriever::defaultArtworkComposers()));
 }
 
 } // namespace
